The test of failed menu data file reads can pass when it should not. It says the item string table read before is kept, yet it compares only the table's address, so entries overwritten in place go unnoticed. It also ignores whether the damaged file was written, and then takes a fixed number of bytes from it. Files that end exactly between two fields are not tried, and the good read at the end verifies a single index. Please make the test verify the table's entries, the written files and those missing cuts, so that a pass means the table really survived.

MenuDataFileReadFailures promises in its comment that a failed read "keeps the table read before". What it measures is narrower: it stores m_pItemStrings in pBefore, calls Read, and compares the two pointers. That catches a reader that frees or replaces the table on failure. It says nothing about a reader that writes the new indices straight into the existing table and then gives up, because the address is the same before and after.

The "last index cut" case shows the gap. The file is 13 header bytes, 4 for the border, 2 for the sound and 404 for the table, 423 in all, and this case keeps 422. A reader that stored one index at a time in place would overwrite items 0 to 99, fail on the last one and return RESULT_FAILED. Both present checks would pass, although nearly every menu text would now be wrong. With the entries compared as well, item 0 fails at once: the fixture maps item i to entry 100 - i, so it should still hold 100, while the file gives it 0.

That comparison only means something if the two tables differ. I copy the held table once before the loop and assert that its entry 0 is not the file's entry 0. Item 50 has the same index in both mappings, so it can never reveal an overwrite, but the other items can. Taking the expected values from the copy is better than writing 100 - i into this test, since the test then depends on the fixture's mapping only through that one assertion.

The second fault is in how the damaged file is made. The result of WriteMenuDialogFile is dropped, and the next statement builds a vector from begin() to begin() + c.nKeep. If the writer ever refused a border of -1 before writing anything, the buffer would be empty and the range would run 423 bytes past its end, which is undefined behaviour rather than a test failure. I assert RESULT_OK and the full file size first, both with the case's name. The writer is described as writing the whole file, and the negative and NaN cases already depend on it accepting such borders, so this should state only what the test assumes today.

The list of cuts has a hole too. Each of the three cuts ends inside a field, at 3 bytes of the border, 1 byte of the sound and 3 bytes of the last index. A file that ends cleanly between fields is a different input: the reader finds no bytes at all for the next field. I add cuts at 13, 17 and 19 bytes, where the border, the sound and the table are missing, and one at 419 bytes, where only the last index is gone. A cut at 221 bytes stops in the middle of the table, after 50 whole indices. Named offsets for the sound and the table keep these lengths readable.

The pointer comparison becomes an ASSERT_EQ, because the entry loop that follows reads through pBefore, and that is only safe while the table is still the one held. The cost is that such a failure ends the test before the remaining cases run, which I accept over reading freed memory. pBefore moves out of the loop, so every case is compared with the table held at the start, not with whatever an earlier case left behind.

The successful read at the end has the same weakness on a smaller scale, since it looks only at item 100. Checking every item against its own id covers that index and also detects a shift or a short read elsewhere. The border and click sound checks beside it stay as they are.

I considered asserting that the border size and click sound also survive a failed read. The comment promises only the table, and whether Read leaves those two fields alone still has to be checked, so I leave them out. The comment itself should say that cuts fall both within and between fields, and that the entries are kept.

@@ -339,7 +339,8 @@
     W()->m_pMenus = nullptr;
 }
 
-// The menu data file: a cut stream or a border that is no size fails the read and keeps the table read before.
+// The menu data file: a stream cut within a field or between two, or a border that is no size, fails the read and
+// keeps the table read before with all its entries.
 TEST_F(MenuLayoutTest, MenuDataFileReadFailures)
 {
     SMenuDialogSource source;
@@ -351,15 +352,27 @@
     ASSERT_EQ(WriteMenuDialogFile(&whole, "Brannoc", source), RESULT_OK);
     const std::vector<BYTE>& bytes = whole.Bytes();
     const size_t nHeader = 2 + 4 + 7;
-    ASSERT_EQ(bytes.size(), nHeader + 4 + 2 + 404);
+    const size_t nSound = nHeader + 4, nTable = nSound + 2;
+    ASSERT_EQ(bytes.size(), nTable + 404);
+
+    // The file gives item i the index i, the table held another: an entry taken from a failed read shows.
+    const DWORD* pBefore = M()->m_pItemStrings;
+    ASSERT_NE(pBefore, nullptr);
+    const std::vector<DWORD> before(pBefore, pBefore + MENU_ITEM_COUNT);
+    ASSERT_NE(before[0], source.adwItemStrings[0]);
 
     struct SCase
     {
         const char* pszName;
         size_t nKeep;
         float fBorder;
-    } const cases[] = {{"border cut", nHeader + 3, 24},
-                       {"sound cut", nHeader + 5, 24},
+    } const cases[] = {{"border missing", nHeader, 24},
+                       {"border cut", nHeader + 3, 24},
+                       {"sound missing", nSound, 24},
+                       {"sound cut", nSound + 1, 24},
+                       {"table missing", nTable, 24},
+                       {"table cut in the middle", nTable + 202, 24},
+                       {"last index missing", bytes.size() - 4, 24},
                        {"last index cut", bytes.size() - 1, 24},
                        {"negative border", bytes.size(), -1},
                        {"border not a number", bytes.size(), std::nanf("")}};
@@ -368,20 +381,24 @@
         SMenuDialogSource bad = source;
         bad.fBorderSize = c.fBorder;
         fixtures::CBufferStream written;
-        WriteMenuDialogFile(&written, "Brannoc", bad);
+        ASSERT_EQ(WriteMenuDialogFile(&written, "Brannoc", bad), RESULT_OK) << c.pszName;
+        ASSERT_EQ(written.Bytes().size(), bytes.size()) << c.pszName;
         std::vector<BYTE> cut(written.Bytes().begin(), written.Bytes().begin() + c.nKeep);
         fixtures::CBufferStream stream(cut);
-        ASSERT_TRUE(ReadDataHeader(&stream, DATA_HEADER_VERSION, "Brannoc"));
-        const DWORD* pBefore = M()->m_pItemStrings;
+        ASSERT_TRUE(ReadDataHeader(&stream, DATA_HEADER_VERSION, "Brannoc")) << c.pszName;
         EXPECT_EQ(M()->Read(&stream), RESULT_FAILED) << c.pszName;
-        EXPECT_EQ(M()->m_pItemStrings, pBefore) << c.pszName;
+        // The entries are read through pBefore only while it is still the table held.
+        ASSERT_EQ(M()->m_pItemStrings, pBefore) << c.pszName;
+        for (DWORD i = 0; i < MENU_ITEM_COUNT; ++i)
+            EXPECT_EQ(pBefore[i], before[i]) << c.pszName << ", item " << i;
     }
     fixtures::CBufferStream stream(bytes);
     ASSERT_TRUE(ReadDataHeader(&stream, DATA_HEADER_VERSION, "Brannoc"));
     ASSERT_EQ(M()->Read(&stream), RESULT_OK);
     EXPECT_FLOAT_EQ(M()->m_fBorderSize, 24);
     EXPECT_EQ(M()->m_wClickSound, 3);
-    EXPECT_EQ(M()->m_pItemStrings[100], 100u);
+    for (DWORD i = 0; i < MENU_ITEM_COUNT; ++i)
+        EXPECT_EQ(M()->m_pItemStrings[i], i) << "item " << i;
 }
 
 // A missing texture fails the load; what was made goes back at the unload.
